The rule that picks which reading of a panel's text to list spells out two of its decisions twice. The order "typed text first, then its other readings" is assembled separately for the word-for-word part and for the scoring part. The choice between a reading's own ranking and the name it shortens is written once for exact words and again for words with a slip, with different conditions. These copies can drift apart and make a panel list the wrong rows. State each decision in one place, and keep the reading chosen for any text exactly as it is today.

The rule has two parts that look at the same candidates. `wordForWord` takes the typed text and its other readings and asks which of them some name reads as, word by word. `bestReading` falls back on scores when `wordForWord` returns `nullopt`. Both parts need the typed text first and then the result of `otherReadings`, and each builds that list itself: `wordForWord` as `texts`, and the score part as `readings`, which gets the typed text inserted at its front only between its two loops.

That late insertion is the awkward part. The same variable means "other readings only" in the first loop and "typed text and other readings" in the second. Someone who moves a loop or adds a step between them has to notice that the contents change halfway. The order matters too, because only a strictly smaller score replaces the current best, so on a tie the earlier reading stays.

The second duplication is in how `wordForWord` ends. When a name reads as the text, either the text keeps its own ranking, because its own first row also reads so, or the name found wins. The plain loop writes this with `best >= 0 && best < CutOffDist` and `names.reads`. The slip case writes it with `typedBest < CutOffDist` alone and `names.readsWithSlip`. The lower bound is missing from the slip case, which is harmless only because `bestReading` has already returned for `typedBest <= 0`. A reader has to work that out, and a change to one copy can easily miss the other.

I want each decision written once. A small function, `typedThenOthers`, builds the list, and `bestReading` calls it right after the exact-match return and uses the result for both parts. `wordForWord` receives that list in place of the text and takes the typed text from its front, which always exists because the function always inserts it. The list is const from then on, so its meaning cannot change between loops.

For the ending, `ownOrNamed` takes the reading, its best score, the name found and a predicate that says whether a row reads as the text. The predicate is the only real difference between the two cases, so a template parameter fed by a lambda fits, with no type erasure. I could merge the plain and slip searches into one loop instead, but that would be wrong: slips are allowed for the typed text only, and the slip search must run after every reading has failed the plain one. Keeping the two searches apart and sharing only their conclusion preserves that order.

The first example is "актю об", which the comment above the function uses, with the names Об and Актюбинская область loaded. The text without its blank holds "об", so Об probably scores 4: six letters plus two, minus twice the two they share. `typedBest` is then 4, which lies within the listed range, but "актю" begins no word of Об, so `reads` is false. Today the loop therefore returns a `Shortened` reading with Актюбинская область. With `ownOrNamed`, 4 passes the range test, the predicate gives false, and the same reading comes back.

The second example is "П-Кмчатский", where no name reads as the text without a slip. Suppose `findWithSlip` finds Петропавловск-Камчатский and nothing scores below the cut-off, so `typedBest` is 59, the value of `CutOffDist`. Today `typedBest < CutOffDist` is false and the name wins. In `ownOrNamed`, `listed` is false for 59, `firstOfBest` is not called, and the name wins again. With a `typedBest` of 55 and a first row that reads so with the slip, both forms keep the typed text, and `readings.front()` is exactly the `Typed` reading the old line constructs.

The lower bound deserves care. For the typed text it can never fail, because `bestReading` has returned by then. For another reading, `bestDist` can give -1 when that reading is itself an object's ID. `firstOfBest` is specified only for scores of 0 or more, so the test must come first, and the name found wins as it does today. Applying the bound to the slip case as well changes nothing, since `typedBest` is at least 1 there.

In the score part, the first loop must now start at index 1. Scoring the typed text again would give no different winner, because `bestDist` returns its limit when nothing beats it, but it would cost another pass over the names. The second loop already wants the typed text first, so it only loses the insertion before it. Ties are settled as before, since the order of the list is the same in both loops.

There is one small cost. A single typed word with a close match currently never needs its other readings, because `wordForWord` returns before it builds them and the score part considers other readings only when the typed text is no close match. Now the list is built for it anyway. That is a few character mappings over a short string, next to a pass over the names that `bestDist` has just made, so I accept it for the simpler shape. The exact ID or name still returns before any reading is built.

No caller has to change: `bestReading` and `rank` keep their signatures, and `wordForWord` sits in the unnamed namespace. A test should pin both outcomes of the shared choice, for plain words and for a slip: one text whose own first row reads so and stays `Typed`, and one whose first row does not and becomes `Shortened`. A text in the wrong layout that finds a name by score covers the loop from index 1, and a wrong-layout shortened name of several words covers the shared order in `wordForWord`.

@@ -6,6 +6,27 @@
 
 namespace {
 
+// The candidates of the rule in the order it tries them: the text as typed, always first, then its
+// other readings in their own order.
+std::vector<SearchReading> typedThenOthers(const QString& text)
+{
+    std::vector<SearchReading> readings = otherReadings(text);
+    readings.insert(readings.begin(), SearchReading{ReadingKind::Typed, text});
+    return readings;
+}
+
+// What a reading that some name reads as comes to: its own ranking when its first row, which scores
+// best, is listed, is no exact ID and reads so too (readsAs(row)), for then the scores found what the
+// words say; otherwise the name.
+template <typename ReadsAs>
+SearchReading ownOrNamed(const ObjectSearch& search, const SearchReading& reading, int32_t best,
+                         const QString& name, ReadsAs readsAs)
+{
+    const bool listed = best >= 0 && best < CutOffDist;
+    if (listed && readsAs(search.firstOfBest(reading.text, best))) return reading;
+    return SearchReading{ReadingKind::Shortened, name};
+}
+
 // A name that fits every typed word is what a person who typed several words meant, however close
 // a shorter name comes by the score: "актю об" is Актюбинская область, not Об, which the text holds.
 // When the typed text has two or more words: the text as typed, then each keyboard reading in its
@@ -13,32 +34,28 @@
 // ranking stays when its first row (listed, and not an exact ID) reads as it; otherwise the name it
 // reads as wins (fewest words skipped, then the closest as typed). When none decides, the same with
 // one slip allowed in a typed word of five letters or more, for the typed text only. nullopt when
-// neither decides, and the scores rule.
+// neither decides, and the scores rule. readings: typedThenOthers of the typed text.
 std::optional<SearchReading> wordForWord(const ObjectSearch& search, const ShortenedNames& names,
-                                         const QString& text, int32_t typedBest)
+                                         const std::vector<SearchReading>& readings, int32_t typedBest)
 {
+    const QString& text = readings.front().text;
     // A person who typed one word meant a name read as typed, or a slip away from it, even where the
     // other layout turns a key into a mark ("Вбо" into "D,j").
     if (shortenedWords(text).size() < 2) return std::nullopt;
-    std::vector<SearchReading> texts = otherReadings(text);
-    texts.insert(texts.begin(), SearchReading{ReadingKind::Typed, text});
-    for (size_t k = 0; k < texts.size(); ++k) {
-        const ShortenedNames::Match m = names.find(texts[k].text);
+    for (size_t k = 0; k < readings.size(); ++k) {
+        const QString& read = readings[k].text;
+        const ShortenedNames::Match m = names.find(read);
         if (m.words < 2 || m.index < 0) continue;
-        // Its own first row reads so: the scores found what the words say.
-        const int32_t best = k == 0 ? typedBest : search.bestDist(texts[k].text, CutOffDist);
-        if (best >= 0 && best < CutOffDist &&
-            names.reads(texts[k].text, search.firstOfBest(texts[k].text, best)))
-            return texts[k];
-        return SearchReading{ReadingKind::Shortened, names.name(m.index)};
+        const int32_t best = k == 0 ? typedBest : search.bestDist(read, CutOffDist);
+        return ownOrNamed(search, readings[k], best, names.name(m.index),
+                          [&](int row) { return names.reads(read, row); });
     }
     // No name reads as the text or a reading of it: one slip in a long typed word is forgiven
     // ("П-Кмчатский"), unless the text's own first row reads so too.
     const ShortenedNames::Match slipped = names.findWithSlip(text);
     if (slipped.index < 0) return std::nullopt;
-    if (typedBest < CutOffDist && names.readsWithSlip(text, search.firstOfBest(text, typedBest)))
-        return SearchReading{ReadingKind::Typed, text};
-    return SearchReading{ReadingKind::Shortened, names.name(slipped.index)};
+    return ownOrNamed(search, readings.front(), typedBest, names.name(slipped.index),
+                      [&](int row) { return names.readsWithSlip(text, row); });
 }
 
 } // namespace
@@ -50,8 +67,10 @@
     const int32_t typedBest = bestDist(text, CutOffDist);
     // An exact ID or an exact name is taken as meant, whatever else reads so.
     if (typedBest <= 0) return SearchReading{ReadingKind::Typed, text};
+    const std::vector<SearchReading> readings = typedThenOthers(text);
     if (shortened)
-        if (std::optional<SearchReading> fit = wordForWord(*this, *shortened, text, typedBest)) return *fit;
+        if (std::optional<SearchReading> fit = wordForWord(*this, *shortened, readings, typedBest))
+            return *fit;
     // An exact ID, a name that holds the text, or one a slip away: the text is taken as meant. Without
     // this a Latin prefix such as "Mar" (of Marseille) would list Маркс, its transliteration's
     // better match; on real place names that lost prefixes and slips and won nothing.
@@ -60,12 +79,12 @@
         // Another reading counts only when its best row would be listed and beats the typed text's
         // best row; among readings a later one must beat the earlier ones too.
         int32_t best = typedBest;
-        std::vector<SearchReading> readings = otherReadings(text);
-        for (const SearchReading& reading : readings) {
-            const int32_t b = bestDist(reading.text, best);
+        // From the second on: the first is the typed text, scored already.
+        for (size_t k = 1; k < readings.size(); ++k) {
+            const int32_t b = bestDist(readings[k].text, best);
             if (b < best) {
                 best = b;
-                winner = reading;
+                winner = readings[k];
             }
         }
         // Shortened names last: a keyboard reading that finds a name outright (best 0 for "vjcrdf")
@@ -73,7 +92,6 @@
         // on the other layout or as Russian letters. Scanning the word starts costs one AND per name
         // for nearly every name, so trying the text and each reading adds little; a keyboard reading
         // that already found a name well spares the scan.
-        readings.insert(readings.begin(), SearchReading{ReadingKind::Typed, text});
         for (const SearchReading& reading : readings) {
             // Nothing read as a shortened name can beat a best row of ShortenedScore or less, and only
             // names that skip few enough words can beat the rest.
